The bench tool tests only ever run one process at a time, with a file or /dev/null on each side. Someone checking a recording can also join the commands with pipes, so that several processes run at once and no intermediate file exists, and no test covers that use. Please cover it. The four steps mod, demod, ab and auf joined by pipes should give the same audio and the same CSV as the same steps through files. A recording that is cut off should be reported by the process that reads it, while the next one still finishes what arrived whole.

The starting point is `starten`. It takes one argument list, opens a path for descriptor 0 and a path for descriptor 1 in the child, spawns the tool and waits for it. Its return value is a single `Lauf` with one status and one text from standard error. A test can therefore put two commands one after the other only by letting the first write a file and starting the second once the first has finished.

That leaves out a use that a command-line tool for sample streams invites, which is one command feeding the next through a pipe. A pipe differs from a file in ways that matter to a reader. Its length is unknown in advance, a read can deliver less than was asked for, and the end arrives only when the last writer closes. A tool that handled a short read as a short block, or mixed messages into its sample output, could still pass with files.

What I need is a way to run several processes at once, each reading from the one before it. I write this as `kette`, which takes a list of argument lists, one per stage, together with the same `ein` and `aus` paths that `starten` has. The first stage reads `ein`, the last writes to `aus`, and every connection in between is a pipe. The result is a vector of `Lauf` in the order of the stages, because in a chain it matters which process failed.

The obvious shortcut would be a shell command line handed to `std::system`. The comment on `starten` says that there is no shell in between, and I want to keep it that way. Paths would need quoting, and a plain shell pipeline reports only the status of its last command. The case I care about most is an early stage that fails while the later one succeeds, and that status would be lost.

I also do not want two copies of the spawn code. `starten` becomes a chain with a single stage and returns the front element of the result. With one stage no pipe is created, so descriptor 0 is still opened from `ein` and descriptor 1 from `aus`, with the same flags and mode as today. Its signature and its defaults stay, so the existing calls in the tests need no change.

The delicate part is who holds which pipe end. A reader sees the end of its input only when every copy of the write end is closed. The parent therefore closes the write end as soon as the writing stage has been spawned, and it closes the read end once the reading stage has it. The children must not inherit stray copies either, so both ends get `FD_CLOEXEC`. The copy that `posix_spawn_file_actions_adddup2` places on descriptor 0 or 1 does not carry that flag and survives the exec.

Waiting has to come after all the spawning. The test tone of 10 frames becomes 10 · 2605 · 4 IQ pairs of 8 bytes, which is 833600 bytes, far more than a pipe usually buffers. If the parent waited for mod before starting demod, mod would block on a full pipe and the test would hang. So `kette` has one loop that spawns and a second one that collects the statuses.

Standard error needs one file per stage, since several processes truncating the same stderr.txt would overwrite each other's messages. I number the files by stage, so a single run writes stderr0.txt. The comment in `TearDown` names stderr.txt and has to follow. The folder is still removed as a whole, so nothing else changes there.

If a stage does not start, the expectation with the text "fm-werkbank startet nicht" fails as it does today, and its place in the pid list holds −1. The second loop then skips `waitpid` and the status comes out as −1, just as it does for a process killed by a signal. The parent closes its pipe ends in that case too, so the neighbouring stages see the end of input or a broken pipe and do not wait forever.

The first new test runs mod, demod, ab and auf through files and then once more as one chain on the same tone. For the input of 26050 samples I expect kette.f32 to hold 26050 floats, that is 104200 bytes, and to equal the file from the separate steps byte for byte. The CSV must match as well. It depends on how the input is cut into blocks of 4000, so it is the output most likely to show a short read. Today there is no call that could produce kette.f32 in this way.

Equality alone would also hold if both ways were wrong in the same manner, so I measure the tone in the result too. The expected amplitude is 3000 · 0.956, which is 2868 Hz, and I allow 100 Hz because the signal additionally passes through ab and auf. The measurement covers frames 2 to 7 and leaves the edges out. For the byte comparison of the audio I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of this size would flood the output on a failure.

The second new test feeds 17 bytes into demod, followed by ab. Those are two whole IQ pairs and one stray byte. I expect status 1 from demod with the message about 17 bytes not being a multiple of 8, and status 0 from ab. The two pairs should give one float, and that one sample begins one frame, so ab should write 160 values of 16 bits, which is 320 bytes. With `starten` as it stands, only one of the two statuses could be observed per call.

The length and timing test gets the pipe as a third way. It runs ab with a block of 999 directly into auf, and the result goes through the same loop as ab_auf.f32 and stimme.f32, with the same 11 frames and the same tolerance of 15. This input ends inside a frame, which the 10 full frames of the first new test do not exercise.

Two assumptions about the tool remain to be checked when the tests run. The commands probably read standard input and write standard output when `-e` and `-a` are left out, and demod probably accepts `-a -` for audio on standard output once `--csv` sends the table elsewhere. I pass `--csv` in both chains for that reason, since samples and table cannot share one stream.

@@ -1,5 +1,5 @@
-// The bench tool run as a child process on generated files, the way someone checking a
-// recording runs it.
+// The bench tool run as a child process on generated files, alone or several joined by pipes,
+// the way someone checking a recording runs it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/tonanteil.hpp"
@@ -57,7 +58,8 @@
                   ("werkbank-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
         fs::create_directories(ordner_);
     }
-    // Deletes the folder with everything in it, including stderr.txt and all generated files.
+    // Deletes the folder with everything in it, including what the runs wrote to standard error
+    // and all generated files.
     void TearDown() override { fs::remove_all(ordner_); }
 
     fs::path pfad(const std::string& name) const { return ordner_ / name; }
@@ -66,32 +68,73 @@
     // into `aus` (or nowhere); no shell in between.
     Lauf starten(std::vector<std::string> argumente, const std::string& ein = "/dev/null",
                  const std::string& aus = "/dev/null") const {
-        // WERKBANK serves as both the program path and argv[0].
-        argumente.insert(argumente.begin(), WERKBANK);
-        std::vector<char*> argv;
-        // argv points into the strings of argumente, which is taken by value and lives until
-        // posix_spawn returns.
-        for (auto& a : argumente) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Standard error always goes to stderr.txt in the test folder, truncated on each run.
-        const std::string fehler_datei = pfad("stderr.txt");
-
-        posix_spawn_file_actions_t aktionen;
-        posix_spawn_file_actions_init(&aktionen);
-        // Descriptors 0, 1 and 2 are opened in the child before the tool starts.
-        posix_spawn_file_actions_addopen(&aktionen, 0, ein.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&aktionen, 1, aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&aktionen, 2, fehler_datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        // posix_spawn returns an error number rather than setting errno.
-        const int fehler = posix_spawn(&pid, WERKBANK, &aktionen, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&aktionen);
-        EXPECT_EQ(fehler, 0) << "fm-werkbank startet nicht";
-        // Status starts at −1, so a start that failed reads no unset value.
-        int status = -1;
-        if (fehler == 0) ::waitpid(pid, &status, 0);
-        // A run killed by a signal reports −1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, lesen(fehler_datei)};
+        return kette({std::move(argumente)}, ein, aus).front();
+    }
+
+    // Runs the tool once per stage, all at the same time: the first stage reads `ein`, each
+    // further one reads through a pipe what the one before it writes to standard output, and the
+    // last writes into `aus`. The results come in the order of the stages.
+    std::vector<Lauf> kette(std::vector<std::vector<std::string>> stufen, const std::string& ein = "/dev/null",
+                            const std::string& aus = "/dev/null") const {
+        // Standard error of each stage goes to its own file, truncated on each run.
+        const auto fehler_datei = [this](std::size_t i) {
+            return pfad("stderr" + std::to_string(i) + ".txt").string();
+        };
+        std::vector<pid_t> pids;
+        int zulauf = -1;  // read end of the pipe from the stage before, −1 for the first stage
+        for (std::size_t i = 0; i < stufen.size(); ++i) {
+            // WERKBANK serves as both the program path and argv[0].
+            stufen[i].insert(stufen[i].begin(), WERKBANK);
+            std::vector<char*> argv;
+            // argv points into the strings of stufen, which is taken by value and outlives the
+            // call of posix_spawn.
+            for (auto& a : stufen[i]) argv.push_back(a.data());
+            argv.push_back(nullptr);
+
+            const bool letzte = i + 1 == stufen.size();
+            int rohr[2] = {-1, -1};
+            if (!letzte) {
+                EXPECT_EQ(::pipe(rohr), 0) << "keine Pipe";
+                // No child may inherit a stray end, or its reader would never see the end of input.
+                for (const int ende : rohr) ::fcntl(ende, F_SETFD, FD_CLOEXEC);
+            }
+
+            posix_spawn_file_actions_t aktionen;
+            posix_spawn_file_actions_init(&aktionen);
+            // Descriptors 0, 1 and 2 are set up in the child before the tool starts.
+            if (zulauf < 0)
+                posix_spawn_file_actions_addopen(&aktionen, 0, ein.c_str(), O_RDONLY, 0);
+            else
+                posix_spawn_file_actions_adddup2(&aktionen, zulauf, 0);
+            if (letzte)
+                posix_spawn_file_actions_addopen(&aktionen, 1, aus.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            else
+                posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
+            const std::string fehler_pfad = fehler_datei(i);
+            posix_spawn_file_actions_addopen(&aktionen, 2, fehler_pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            pid_t pid = 0;
+            // posix_spawn returns an error number rather than setting errno.
+            const int fehler = posix_spawn(&pid, WERKBANK, &aktionen, nullptr, argv.data(), environ);
+            posix_spawn_file_actions_destroy(&aktionen);
+            EXPECT_EQ(fehler, 0) << "fm-werkbank startet nicht";
+            pids.push_back(fehler == 0 ? pid : -1);
+
+            // The children hold their ends now; the parent keeps only the one for the next stage.
+            if (zulauf >= 0) ::close(zulauf);
+            if (!letzte) ::close(rohr[1]);
+            zulauf = rohr[0];
+        }
+
+        // Waiting starts only when every stage runs, since a full pipe blocks its writer.
+        std::vector<Lauf> laeufe;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            // Status starts at −1, so a start that failed reads no unset value.
+            int status = -1;
+            if (pids[i] > 0) ::waitpid(pids[i], &status, 0);
+            // A run killed by a signal reports −1.
+            laeufe.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : -1, lesen(fehler_datei(i))});
+        }
+        return laeufe;
     }
 
     // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -188,7 +231,11 @@
     const Lauf lauf = starten({"stimme", "--codec", "pcm", "-e", pfad("ton.f32"), "-a", pfad("stimme.f32")});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
 
-    for (const char* datei : {"ab_auf.f32", "stimme.f32"}) {
+    // Down and up once more, with a pipe in place of r.s16.
+    for (const Lauf& stufe : kette({{"ab", "-e", pfad("ton.f32"), "--block", "999"}, {"auf", "-a", pfad("pipe.f32")}}))
+        ASSERT_EQ(stufe.status, 0) << stufe.fehler;
+
+    for (const char* datei : {"ab_auf.f32", "stimme.f32", "pipe.f32"}) {
         const std::vector<float> zurueck = werte<float>(pfad(datei));
         ASSERT_EQ(zurueck.size(), 11u * RAHMEN_NF) << datei;
         // Compared from the second frame up to one frame before the end of the input, leaving both
@@ -197,6 +244,33 @@
             ASSERT_NEAR(zurueck[i], nf[i], 15.0) << datei << " i=" << i;
         }
     }
+}
+
+// Four commands joined by pipes, as on a command line, against the same steps through files.
+TEST_F(Werkbank, KetteUeberPipesGleichtDateien) {
+    schreiben(pfad("ton.f32"), ton(10 * RAHMEN_NF, 1000.0, 3000.0));
+    ASSERT_EQ(starten({"mod", "-e", pfad("ton.f32"), "-a", pfad("iq.cf32")}).status, 0);
+    ASSERT_EQ(starten({"demod", "-a", pfad("nf.f32"), "--csv", pfad("werte.csv"), "--block", "4000"}, pfad("iq.cf32"))
+                  .status,
+              0);
+    ASSERT_EQ(starten({"ab", "-e", pfad("nf.f32"), "-a", pfad("r.s16")}).status, 0);
+    ASSERT_EQ(starten({"auf", "-e", pfad("r.s16"), "-a", pfad("auf.f32")}).status, 0);
+
+    const std::vector<Lauf> laeufe =
+        kette({{"mod"}, {"demod", "-a", "-", "--csv", pfad("kette.csv"), "--block", "4000"}, {"ab"}, {"auf"}},
+              pfad("ton.f32"), pfad("kette.f32"));
+    for (const Lauf& stufe : laeufe) ASSERT_EQ(stufe.status, 0) << stufe.fehler;
+
+    const std::vector<float> nf = werte<float>(pfad("kette.f32"));
+    ASSERT_EQ(nf.size(), 10u * RAHMEN_NF);
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(lesen(pfad("kette.f32")) == lesen(pfad("auf.f32")));
+    // The same rows mean that the pipe was read in full blocks too.
+    EXPECT_EQ(lesen(pfad("kette.csv")), lesen(pfad("werte.csv")));
+    // Frames 2 to 7, so that both edges stay out.
+    EXPECT_NEAR(
+        tolven::hilfen::tonanteil(std::span(nf).subspan(2 * RAHMEN_NF, 6 * RAHMEN_NF), 1000.0, SR_NF).amplitude,
+        3000.0 * 0.956, 100.0);
 }
 
 TEST_F(Werkbank, StimmeMitOpus) {
@@ -238,6 +312,20 @@
     lauf = starten({"mod", "-e", pfad("17byte.cf32"), "-a", pfad("kein/ordner/iq.cf32")});
     EXPECT_EQ(lauf.status, 1);
     EXPECT_THAT(lauf.fehler, HasSubstr("lässt sich nicht anlegen"));
+}
+
+// A recording that is cut off: the stage that reads it reports it, the next one finishes what
+// came whole.
+TEST_F(Werkbank, AbgeschnitteneAufnahmeInDerKette) {
+    schreiben(pfad("17byte.cf32"), std::vector<std::uint8_t>(17, 0));
+    const std::vector<Lauf> laeufe =
+        kette({{"demod", "-a", "-", "--csv", pfad("werte.csv")}, {"ab"}}, pfad("17byte.cf32"), pfad("r.s16"));
+    ASSERT_EQ(laeufe.size(), 2u);
+    EXPECT_EQ(laeufe[0].status, 1);
+    EXPECT_THAT(laeufe[0].fehler, HasSubstr("17 Byte sind kein Vielfaches von 8 Byte"));
+    EXPECT_EQ(laeufe[1].status, 0) << laeufe[1].fehler;
+    // The two whole pairs give one audio sample, and that begins one frame of 160 16-bit samples.
+    EXPECT_EQ(fs::file_size(pfad("r.s16")), 160u * 2);
 }
 
 TEST_F(Werkbank, FalscheOptionenWeistDerParserAb) {
